The clipboard race only looks at the answers given to the client whose MULTIPLE list is being rewritten. An owner that handles those torn lists properly but refuses, ignores or garbles an ordinary request from another program in the meantime still passes. While each case runs, a separate program with its own window should keep asking for the clipboard's text as UTF8_STRING, and anything but the exact text should count as a failure of that case. The line printed per case should also end with how many such requests were served and how long the slowest took.

Race builds a Rewriter on client.Window() for each entry of cases and then keeps requests in flight until perCase has passed. What it counts afterwards is asked, converted, refused and wrong, and all of these describe the one client that takes part in the race. The checks at the end of a case are about unanswered requests, wrong answers and the ownership of the clipboard. None of them says anything about a second requestor.

That is a real gap, because a clipboard owner serves every program on the display. The damage from a list that changes length under the owner's hands need not show in the answer to that list. An owner could keep conversion state that is shared between requestors, refuse the torn list correctly, and then hand the next program a stale or empty buffer. It would still own the selection, and the racing client would see only refusals and good text.

Suppose expected is "alpha" and the owner, after refusing a list of 3 atoms, answers a plain request from another window with "alp". Under the present code no such request is made during the case, so wrong stays 0, the owner is unchanged and the case passes. With the new code the other program compares "alp" with "alpha", stops, and the case fails with a message that ends in: got other text, "alp".

The second example is an owner that refuses the plain request outright. ClipboardText then returns nothing, so the finding reads "got no text" with the possible reasons in brackets. At present that refusal could not be noticed either. When the owner behaves, the finding stays empty, served grows with each answer, and the only visible difference is the longer summary line.

The simplest idea would be to send the plain requests from the existing client, between its MULTIPLE requests. That does not work well, because Client::NextAnswer drops every event that is not an answer for the target it was given. Waiting for UTF8_STRING would throw away MULTIPLE answers still in flight, and the race would then report them as unanswered. A second Client with its own connection and window avoids this, and it is also closer to what another program really is.

The second client needs its own thread, since ClipboardText blocks until the answer comes and a pause in the racing loop would weaken the race. I follow the shape Rewriter already has: a class whose constructor starts the thread and whose destructor sets stop and joins, with the thread as the last member. The Client is created inside Run, so the connection is used by that thread alone.

The failure counter behind Fail is a plain int, so the thread must not call Fail itself. Instead it fills a Service that Race owns and that is declared outside the inner scope. Race reads it only after the scope has ended, when the destructor has joined the thread, so the fields need no atomics and the report comes from the main thread in a fixed place.

The order of the two objects matters. The Bystander is constructed after the Rewriter, so it is destroyed first, and its last request finishes while the Rewriter still exists. The loop is a do-while, which means at least one plain request is made even when perCase is very short. A case can therefore not pass with zero plain requests made.

The loop stops at the first bad answer. If the owner has died, ClipboardText returns at once, and continuing would only repeat the same finding. If the owner is alive but stuck, each request can wait for the full answerTimeout, so stopping also keeps a failing case from dragging on. The cost is that the message describes one bad answer and not a total, which is enough to fail the case and to say what went wrong.

I leave a pause of 5 ms between plain requests. Without it the bystander would send its next request as soon as the last one was served, and it would take a noticeable share of the owner's time from the MULTIPLE requests that this race exists for. With it, a case still gets many plain requests if perCase is a second or more, while the owner is mostly occupied with the torn lists.

Each plain answer is also a stricter check than the ones in the race. ClipboardText deletes the text property on the bystander's window before it asks, so text left over from an earlier request cannot pass for a new answer. Race deletes a.text once per case, which is probably all it can do while several requests share that property. I record the slowest request only as information, because a time limit would depend on the machine and the sanitizer build, and answerTimeout already bounds the wait for an answer.

The expectation itself is safe for a correct owner. The expected string that Race receives is the clipboard's text, and the race never changes the clipboard, so a plain UTF8_STRING request has one right answer throughout. The summary line keeps its existing columns in their order and gains the new figures at its end. What still has to be checked is whether any script matches the whole line, though that is unlikely for output with counts that vary from run to run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RacingClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -18,6 +19,8 @@
 constexpr Lengths cases[] = { { 2, 3 }, { 2, 5 }, { 2, 11 }, { 4, 0 }, { 2, 4097 } };
 constexpr int inFlight = 8; // requests sent before an answer is awaited
 constexpr unsigned long syncEvery = 61; // writes
+// Between two requests of the bystander, so that the owner is busy with the race for the most part.
+constexpr auto bystanderPause = std::chrono::milliseconds(5);
 
 // A list of atoms that asks for the text again and again: (UTF8_STRING, text) pairs, an odd count
 // ending with a lone target.
@@ -72,6 +75,58 @@
     std::thread thread; // last, so that it starts once the rest is made
 };
 
+// How the owner served the bystander during a case.
+struct Service {
+    unsigned long served = 0; // requests answered with the text
+    std::chrono::milliseconds slowest { 0 }; // the longest that one request took
+    std::string wrong; // what the bystander got instead of the text; empty when it always got it
+};
+
+// Another program, which takes no part in the race: with a connection and a window of its own, it
+// asks for the text as UTF8_STRING, one request at a time, for as long as it exists and at least
+// once. Each answer must be the text; it stops at the first that is not. It writes to service from
+// its own thread, so service is to be read only once the bystander is gone.
+class Bystander {
+public:
+    Bystander(const Atoms& a, const std::string& expected, Service& service)
+        : thread([this, a, &expected, &service] { Run(a, expected, service); })
+    {
+    }
+    ~Bystander()
+    {
+        stop = true;
+        thread.join();
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+private:
+    void Run(const Atoms& a, const std::string& expected, Service& service)
+    {
+        Client client;
+        do {
+            const auto start = Clock::now();
+            // This deletes the property first, so text left by an earlier answer does not count.
+            const std::optional<std::string> answer = ClipboardText(client, a);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            service.slowest = std::max(service.slowest, took);
+            if (!answer) {
+                service.wrong = "got no text (a refusal, no answer or another type)";
+                break;
+            }
+            if (*answer != expected) {
+                service.wrong = "got other text, " + Quoted(*answer);
+                break;
+            }
+            ++service.served;
+            std::this_thread::sleep_for(bystanderPause);
+        } while (!stop);
+    }
+
+    std::atomic<bool> stop = false;
+    std::thread thread; // last, as in Rewriter
+};
+
 } // namespace
 
 void Race(Client& client, const Atoms& a, const std::string& expected, std::chrono::milliseconds perCase)
@@ -84,8 +139,11 @@
         client.Delete(a.text); // a conversion must write it afresh
         unsigned long asked = 0, converted = 0, refused = 0, wrong = 0, writes = 0;
         bool answered = true;
+        Service plain;
         {
             const Rewriter rewriter(client.Window(), a, List(c.first, a), List(c.second, a));
+            // After the rewriter, so that it ends first: its last request is still part of the race.
+            const Bystander bystander(a, expected, plain);
             const auto end = Clock::now() + perCase;
             for (int waiting = 0; waiting > 0 || Clock::now() < end;) {
                 for (; waiting < inFlight && Clock::now() < end; ++waiting, ++asked)
@@ -105,13 +163,17 @@
             }
             writes = rewriter.Writes();
         }
-        std::printf("selection client: %-28s %7lu rewrites %6lu requests %6lu converted %6lu refused\n",
-            (name + ":").c_str(), writes, asked, converted, refused);
+        std::printf("selection client: %-28s %7lu rewrites %6lu requests %6lu converted %6lu refused"
+                    " %6lu plain, slowest %lld ms\n",
+            (name + ":").c_str(), writes, asked, converted, refused, plain.served,
+            static_cast<long long>(plain.slowest.count()));
         std::fflush(stdout);
         if (!answered)
             Fail(name + ": a request went unanswered (is the owner still alive?)");
         if (wrong > 0)
             Fail(name + ": " + std::to_string(wrong) + " answers were neither a refusal nor the text");
+        if (!plain.wrong.empty())
+            Fail(name + ": another program asked for the text meanwhile and " + plain.wrong);
         if (client.Owner(a.clipboard) != owner) {
             Fail(name + ": the program no longer owns the clipboard");
             return;
